When a check in the Drive Cleaner rules tests fails, the message often does not say what went wrong. A wrong drive-scan match reports only a TypeID that the fixed groups share. The refused-pattern and shipped-category checks do not name the pattern or place at fault, and empty names in the wildcard and extension cases print as nothing. Texts are also cut to their low bytes before they are compared and printed, so different texts can look equal. Please make these failures identify the input and the matching patterns, and show non-ASCII units distinctly. Keep every existing check.

The tests already cover the rules well, so the gap is in what they say when they fail. Most of these checks run in loops over tables or over data the program ships. An assertion in a loop is only as useful as the text streamed after it, because the line number is the same for every iteration. Several loops stream nothing, and others stream a value that does not identify the case.

The drive-scan check is the weakest. DriveScan gives TempPatterns, BackupPatterns, Backup2Patterns, ThumbsDbPatterns and UselessPatterns the same kDriveScanId, which is 998. If A.DOC started to match, the present message would show 998 against 0 and the name A.DOC. That says one of the five fixed groups is too wide, but not which group or which entry. The folder is missing from the message too, although Match takes it as an argument.

Giving each fixed group its own TypeID in the test would reveal the group, but it would change what the test pins down. The cases expect kDriveScanId, the TypeID that stands for any fixed group of the drive scan. I prefer to leave the matcher under test exactly as it is and work out the explanation separately. The message can then list every entry that matches the file when that entry is the only one in a matcher.

For that, the test needs the groups as well as the matcher built from them. DriveScan therefore returns the vector of PatternMatcher::Group, and the test constructs the matcher from it. The groups keep their order and their TypeIDs, and the user's patterns still pass through UsablePatterns and come last. A new helper, MatchingEntries, walks these groups, builds a one-entry matcher for each pattern and collects the patterns whose result is not 0.

For A.~MP in C:\X\, MatchingEntries yields "*.~MP" and "*.~*", because the first comes from the temporary patterns and the second from the second backup group. For A.DOC as the rules stand, it yields the word none. If A.DOC ever returned 998, the listed entry would lead straight to the group to correct. If the list said none while the full matcher returned 998, the fault would more likely lie in how the matcher combines groups than in any single pattern. Both outcomes narrow the search.

Building a matcher per entry sounds wasteful, but the call sits in the streamed part of the assertion. GoogleTest evaluates that part only when the expectation fails, so a passing run builds none of these extra matchers. I also use the production matcher here instead of calling WildcardMatch directly. Entries that do not start with '*' are compared as names or paths, and a second version of that rule in the test could drift away from the real one.

Narrow has a quieter problem. It builds a std::string from the iterators of a UTF-16 view, so each char16_t is cut down to one char. The unit U+0174 has the low byte 0x74, which is the letter t. If ExtensionOf returned U+0174 followed by mp, the present comparison would see tmp on both sides and pass. So this is more than an unclear message, because the same function feeds the comparison.

Under the new Narrow, that text becomes <U+0174>mp, which differs from tmp, so the check fails and shows the reason. Printable ASCII, from 0x20 up to but not including 0x7F, passes through unchanged, so tmp stays tmp and the expected values in the tables need no change. Control characters take the escaped form as well, which keeps a stray tab or zero unit visible in the output. I considered comparing the u16string values directly, but the readable output depends on how GoogleTest prints that type, and the tables would gain nothing from it.

Empty inputs need quotes. The wildcard table has an empty name with the pattern *, and the present message for it would start with a blank before the tilde. The extension table has an empty name too, and its message would be empty. A small Quoted helper puts double quotes around the narrowed text, so the first case reads "" ~ "*" and the second reads "". I keep Narrow without quotes for comparisons and for joined paths, because quotes in the middle of a path would only get in the way.

The test of usable patterns has two loops to improve. The ordinary-name loop already prints the name, but a failure there means that some pattern surviving UsablePatterns is too greedy, so it should list the matching entries as well. The loop over IsDangerousFilePattern streams nothing, and GoogleTest shows only the expression with the variable p and the value false. Adding the quoted pattern tells a refusal missing for *.?* apart from one missing for ?.

In the shipped categories, only the uniqueness check prints the ID. An empty displayKey, folder or filter gives no hint of the category it belongs to. A SCOPED_TRACE at the top of the loop body attaches the ID and the name key to every failure in that iteration, which is simpler than repeating both in four messages. For the places I use an index, since an empty folder cannot identify itself. The folder check prints the index with the filter, and the filter check prints it with the folder, so the half that is present helps to find the other. A duplicate ID gets its own sentence, because the trace already carries the number.

All the conditions and expected results stay as they are, apart from the stricter text comparison that comes with Narrow. The tables in these places hold only ASCII, so I expect the tests to pass with the program as it stands. I do not plan a separate test for the helpers, since they only serve the messages and the comparisons here. The way to check them is to alter an expected value locally for a moment and read the failure, for instance by expecting 0 for A.~MP and looking for the two entries.

@@ -10,16 +10,47 @@
 using namespace pv::dc;
 
 namespace {
-std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
-
-// The fixed groups in the drive scan's order, as one matcher, and the user's list after them.
-PatternMatcher DriveScan(const std::vector<std::u16string>& user = {}) {
-    return PatternMatcher({{TempPatterns(), kDriveScanId},
-                           {BackupPatterns(), kDriveScanId},
-                           {Backup2Patterns(), kDriveScanId},
-                           {ThumbsDbPatterns(), kDriveScanId},
-                           {UselessPatterns(), kDriveScanId},
-                           {UsablePatterns(user), kUserPatternId}});
+// The text as the checks compare and print it: printable ASCII as it stands, every other unit as
+// "<U+XXXX>", so that no unit passes for the letter its low byte stands for.
+std::string Narrow(std::u16string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : s) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// For failure messages: quoted, so that an empty text or a blank at either end shows.
+std::string Quoted(std::u16string_view s) { return "\"" + Narrow(s) + "\""; }
+
+// The fixed groups in the drive scan's order, and the user's list after them.
+std::vector<PatternMatcher::Group> DriveScan(const std::vector<std::u16string>& user = {}) {
+    return {{TempPatterns(), kDriveScanId},
+            {BackupPatterns(), kDriveScanId},
+            {Backup2Patterns(), kDriveScanId},
+            {ThumbsDbPatterns(), kDriveScanId},
+            {UselessPatterns(), kDriveScanId},
+            {UsablePatterns(user), kUserPatternId}};
+}
+
+// For failure messages: the entries that match the file when each is the only one, in order.
+std::string MatchingEntries(const std::vector<PatternMatcher::Group>& groups, std::u16string_view name,
+                            std::u16string_view folder) {
+    std::string out;
+    for (const auto& group : groups) {
+        for (const auto& entry : group.patterns) {
+            const PatternMatcher::Group alone{{entry}, group.typeId};
+            if (PatternMatcher({alone}).Match(name, folder) != 0) out += " " + Quoted(entry);
+        }
+    }
+    return out.empty() ? " none" : out;
 }
 }  // namespace
 
@@ -40,7 +71,8 @@
         // a star in the name is a plain unit; one in the pattern is always a wildcard
         {u"*.", u"*", true},              {u"A*B", u"A*", true},           {u"*", u"*X", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.match) << Narrow(c.name) << " ~ " << Narrow(c.pattern);
+    for (const auto& c : cases)
+        EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.match) << Quoted(c.name) << " ~ " << Quoted(c.pattern);
 }
 
 TEST(DriveCleanerRules, ExtensionOf) {
@@ -48,14 +80,15 @@
         const char16_t *name, *ext;
     } cases[] = {{u"a.tmp", u"tmp"}, {u"a.b.c", u"c"}, {u".profile", u""}, {u"noext", u""}, {u"a.", u""},
                  {u"..x", u"x"},     {u"", u""}};
-    for (const auto& c : cases) EXPECT_EQ(Narrow(ExtensionOf(c.name)), Narrow(c.ext)) << Narrow(c.name);
+    for (const auto& c : cases) EXPECT_EQ(Narrow(ExtensionOf(c.name)), Narrow(c.ext)) << Quoted(c.name);
 }
 
 // Every file group of the drive scan on names that do and do not belong to it; the user's
 // patterns come after the fixed groups, and a file found by two groups counts for the first.
 TEST(DriveCleanerRules, DriveScanGroups) {
-    const PatternMatcher m = DriveScan({u"*.log", u"  keep*.dat ", u"*.LOG", u"*.?*", u"*", u"", u"..\\*.tmp",
-                                        u"exact.name"});
+    const auto groups = DriveScan({u"*.log", u"  keep*.dat ", u"*.LOG", u"*.?*", u"*", u"", u"..\\*.tmp",
+                                   u"exact.name"});
+    const PatternMatcher m(groups);
     struct {
         const char16_t *name, *folder;
         int32_t type;
@@ -80,7 +113,9 @@
         {u"FOO~", u"C:\\X\\", 0},
         {u"A.TXT", u"C:\\X\\", 0},                   {u"B.EXE", u"C:\\X\\", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(m.Match(c.name, c.folder), c.type) << Narrow(c.name);
+    for (const auto& c : cases)
+        EXPECT_EQ(m.Match(c.name, c.folder), c.type)
+            << Narrow(c.folder) << Narrow(c.name) << ", matching entries:" << MatchingEntries(groups, c.name, c.folder);
 }
 
 // A group entry may name a full path; it matches that file only.
@@ -101,10 +136,13 @@
     std::vector<std::string> got;
     for (const auto& p : usable) got.push_back(Narrow(p));
     EXPECT_EQ(got, (std::vector<std::string>{"*.LOG", "X.*", "*~*"}));
-    const PatternMatcher m({{usable, kUserPatternId}});
+    const std::vector<PatternMatcher::Group> groups = {{usable, kUserPatternId}};
+    const PatternMatcher m(groups);
     for (const char16_t* ordinary : {u"REPORT.DOC", u"SETUP.EXE", u"PHOTO.JPG", u"NOTES.TXT"})
-        EXPECT_EQ(m.Match(ordinary, u"C:\\"), 0) << Narrow(ordinary);
-    for (const char16_t* p : {u"*", u"?", u"?*.*", u"*.*", u"*.?*"}) EXPECT_TRUE(pv::settings::IsDangerousFilePattern(p));
+        EXPECT_EQ(m.Match(ordinary, u"C:\\"), 0)
+            << Narrow(ordinary) << ", matching entries:" << MatchingEntries(groups, ordinary, u"C:\\");
+    for (const char16_t* p : {u"*", u"?", u"?*.*", u"*.*", u"*.?*"})
+        EXPECT_TRUE(pv::settings::IsDangerousFilePattern(p)) << Quoted(p);
 }
 
 TEST(DriveCleanerRules, Exceptions) {
@@ -187,11 +225,13 @@
     const auto& cats = DefaultCategories();
     std::set<int32_t> ids;
     for (const auto& c : cats) {
-        EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        SCOPED_TRACE(testing::Message() << "category " << c.id << ", name key " << Quoted(c.displayKey));
+        EXPECT_TRUE(ids.insert(c.id).second) << "an earlier category has the same ID";
         EXPECT_FALSE(c.displayKey.empty());
-        for (const auto& p : c.places) {
-            EXPECT_FALSE(p.dir.empty());
-            EXPECT_FALSE(p.filter.empty());
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            const SearchPlace& p = c.places[i];
+            EXPECT_FALSE(p.dir.empty()) << "place " << i << ", filter " << Quoted(p.filter);
+            EXPECT_FALSE(p.filter.empty()) << "place " << i << ", folder " << Quoted(p.dir);
         }
     }
     EXPECT_EQ(ids, (std::set<int32_t>{1, 5, 7, 8, 9, 10, 11, 12, 20, 21, kRecycleBinId}));
